Rework how a run stops and keeps time. A signal only counts once the first scene has loaded, a repeated Ctrl+C cannot end a stuck frame, and after Run the handlers and the stop request stay behind for the next run in the process. A signal between two frames also makes --screenshot capture a frame already shown. A paced run races through frames after a long stall.

Signals should count from start-up through shutdown in a normal program run, and leave nothing behind. The picture should be the real last frame. Exit codes, log texts and validate runs stay as they are.

Run decides whether it is over in several places. The while condition tests QuitRequested and g_stopSignal, the first statement in the body tests the frame budget, the `last` expression repeats all of that together with the hook's answer, and a separate break handles the hook. These tests run at different moments, and a signal can arrive between any two of them. That is the root of the screenshot problem.

Take a run with --screenshot and a SIGTERM that arrives during the wait at the end of a frame. `last` is already false for that frame, so EndFrame gets an empty name and shows the frame. The while condition then sees the flag and leaves the loop, pictureWritten is false, and SaveScreenshot runs. Display documents EndFrame as taking its picture of the finished frame and then showing it, so this late call reads a frame that has already been presented. What the drawing buffer holds at that point is not something I want to depend on.

I therefore want one decision per frame, taken after the exit hook has answered and before EndFrame. ExitCodeIfOver returns the exit code when the run is over and an empty optional otherwise. The loop condition, the screenshot name and the return value all use that one result. In the example above, the signal is noticed after one more frame, and that frame is the one written to the file. The price is at most one extra frame after a signal that arrives between frames, which seems fair.

The order inside ExitCodeIfOver has to keep today's precedence. A quit requested through the world wins over the hook even when both happen in the same frame, because the present code overwrites exitCode with ExitCode() after the loop. So the world is asked first and the hook second, and a signal or a used-up budget gives 0. With --frames 3, the third frame has frame at 3 and the function returns 0, so that frame gets the picture, as it does now. With --frames 0, the call before the loop returns 0 at once and no frame runs.

A run without frames still needs the fallback call to SaveScreenshot, since EndFrame never happens. Once every last frame is known to be the last, this is the only case left, so testing frame == 0 replaces the pictureWritten bookkeeping.

The second group of problems is the lifetime of the signal handlers. They are installed after LoadSceneNow and never taken out again. A Ctrl+C during start-up is therefore not treated as a stop request by this code. After Run returns, OnSignal stays installed and merely sets a flag that nobody reads. The benchmark and several tests call Init and Run themselves, so this matters beyond the main program: a host that carries on after Run can no longer be interrupted in the usual way.

The flag has the same flaw in the other direction, because nothing ever sets g_stopSignal back to false. If one run in a process is stopped by SIGINT, the next run in that process finds the flag set at its first while test and ends after 0 frames. With the new scope object, the flag is cleared when the outermost scope opens, so the second run starts normally.

A scope object fits better than paired calls, because Run and Main both have early returns. StopSignals remembers what std::signal returned and puts it back in its destructor. Main opens one before it constructs the Application, so the scope outlives the object, and a first signal during teardown does not cut that short. Run opens one too, for hosts that call it directly. Nested scopes must not clear the flag, or a signal received during Init would be lost, so only the outermost one touches the flag and the handlers.

Validation needs care. Today a validate run returns from Main without ever reaching Run, so a signal has its usual effect on it. If Main caught signals there, nothing would read the flag and Ctrl+C would appear dead. For that reason the scope in Main is an optional that stays empty when options.validate is set.

For a stuck frame, the first SIGINT should also restore the default action, so that a second Ctrl+C ends the process. Calling std::signal for the signal being handled is allowed inside a handler. I deliberately do not do this for SIGTERM. Process supervisors and wrappers may deliver it twice in quick succession, to the process and then to its group, and the second delivery would turn a clean stop into a hard kill. Whoever sends SIGTERM also has SIGKILL available.

The last problem is timing. In a paced run, the deadline `next` moves on by 1/60 s per frame whatever happens, and its comment says that the sleep returns at once until the run has caught up. After a stall of 2 s, the deadline lies about 1.98 s in the past, so roughly 119 more frames run without any sleep if they cost next to nothing. A paced run stands in for a window, and FramePacer documents that a window which falls behind by more than a frame starts counting afresh. Racing ahead is the opposite of what pacing is for.

I considered using FramePacer for paced runs as well. However, its header does not say whether the first Wait sleeps, and that could shorten a run by a frame, so I keep the existing timetable and restart it from now when it is more than 0.25 s late. That is the limit the windowed branch already applies to its step. After the 2 s stall, the deadline becomes the present moment and the following one lies 1/60 s later. After a stall of 0.1 s, the run is about 0.083 s late and still catches up over about five frames, so ordinary jitter does not accumulate.

Step length and waiting belong together, so both move into FrameClock, which knows whether the run is windowed, paced or fast. The first windowed step remains pacer.Period(), a paced step remains 1/60 s and a fast one remains the --dt value. The clock is still created after the first scene has loaded. The wait is skipped only when the hook ended the run, which is also the present behaviour, so a paced run with a budget of N frames still waits N times.

Tests should pin down several things. After a hook raises SIGINT, Run returns 0, and a second Application in the same process with a budget of 3 runs 3 frames. A handler that the test installs before Run is back in place afterwards. A hook that returns 5 while the world has requested quit with 7 gives 7. For pacing, a hook that sleeps 1 s once should be followed by frames about 1/60 s apart. The repeated Ctrl+C needs a child process, because its second signal kills the receiver.

@@ -2,17 +2,21 @@
  * Builds one run of the engine, drives its frames and takes it down again. Main parses the
  * arguments, then either checks the content and exits or calls Init followed by Run on the same
  * object. Init must come first and succeed, because Run uses the world and audio device it makes.
- * Each frame steps the world, then audio, then asks the game's exit hook, and only then finishes
- * the picture. The world, stored settings, services and audio are reached through global pointers
- * too, so the destructor clears those before their owners go.
+ * Each frame steps the world, then audio, then asks the game's exit hook, decides whether the run
+ * is over, and only then finishes the picture. SIGINT and SIGTERM are requests to stop while a
+ * StopSignals object lives: in Main from before Init until after the teardown, otherwise during
+ * Run. The world, stored settings, services and audio are reached through global pointers too, so
+ * the destructor clears those before their owners go.
  */
 #include "engine/app/Application.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/app/Display.hpp"
@@ -42,16 +46,103 @@
 
 namespace slipway {
 namespace {
-// The handler does nothing but set this flag, since very little else is allowed inside a signal
-// handler. Run reads it between frames, so a signal lets the current frame finish.
+// Set by the handler and read by Run once a frame, so a signal lets the current frame finish.
 std::atomic<bool> g_stopSignal{false};
-void OnSignal(int) { g_stopSignal = true; }
+
+// Very little is allowed inside a signal handler; setting the flag and changing the action of the
+// signal being handled are. After the first SIGINT the default action is back, so a second Ctrl+C
+// ends a process whose frame is stuck. SIGTERM stays a request however often it comes, because
+// some senders deliver it to the process and then again to its group.
+void OnSignal(int number) {
+    g_stopSignal = true;
+    if (number == SIGINT) std::signal(SIGINT, SIG_DFL);
+}
+
+// While one of these lives, SIGINT and SIGTERM ask the run to stop. Scopes nest: only the outermost
+// clears an old request, installs the handlers and puts the previous ones back, so a signal caught
+// in Main's scope before Run begins is still seen by Run. Main thread only.
+class StopSignals {
+public:
+    StopSignals() : m_outermost(s_depth++ == 0) {
+        if (!m_outermost) return;
+        g_stopSignal = false;
+        m_previousInt = std::signal(SIGINT, OnSignal);
+        m_previousTerm = std::signal(SIGTERM, OnSignal);
+    }
+    ~StopSignals() {
+        --s_depth;
+        if (!m_outermost) return;
+        if (m_previousInt != SIG_ERR) std::signal(SIGINT, m_previousInt);
+        if (m_previousTerm != SIG_ERR) std::signal(SIGTERM, m_previousTerm);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+    using Handler = void (*)(int);
+    static inline int s_depth = 0;
+    bool m_outermost;
+    Handler m_previousInt = SIG_DFL;
+    Handler m_previousTerm = SIG_DFL;
+};
 
 // A variable that is set but empty counts as no display, the same as one that is not set.
 bool HasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (w && *w);
+}
+
+// How far each frame advances the game, and how long to wait before the next one. A window runs on
+// real time, at most 60 frames a second; a paced run takes fixed steps of 1/60 s in real time; a
+// fast headless run takes the --dt step and never waits.
+class FrameClock {
+public:
+    FrameClock(bool windowed, bool paced, float fastStep)
+        : m_windowed(windowed), m_paced(paced), m_step(fastStep), m_next(Clock::now()) {
+        // The first windowed frame has no measured time before it, so it gets one nominal period.
+        if (m_windowed) m_step = float(m_pacer.Period());
+        else if (m_paced) m_step = float(kPeriod.count());
+    }
+
+    float Step() const { return m_step; }
+
+    void Wait() {
+        if (m_windowed) {
+            // Real time between frames, held to what a frame step may sensibly be after a stall.
+            m_step = float(std::min(m_pacer.Wait(), kLongestStall.count()));
+        } else if (m_paced) {
+            // The deadline moves on from the previous deadline, not from now, so small delays do
+            // not add up. After a long stall the timetable starts afresh instead, since catching up
+            // would rush the game through the missed frames.
+            m_next += std::chrono::duration_cast<Clock::duration>(kPeriod);
+            const auto now = Clock::now();
+            if (now - m_next > kLongestStall) m_next = now;
+            std::this_thread::sleep_until(m_next);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::duration<double> kPeriod{1.0 / 60.0};
+    static constexpr std::chrono::duration<double> kLongestStall{0.25};
+
+    bool m_windowed;
+    bool m_paced;
+    FramePacer m_pacer{60.0};
+    float m_step;
+    Clock::time_point m_next;  // paced runs: when the next frame is due
+};
+
+// The exit code if the run is over after `frame` frames, empty if another frame follows. A quit
+// requested through the world overrides the exit code of the hook, even when both happen in the
+// same frame.
+std::optional<int> ExitCodeIfOver(const World& world, const AppOptions& options, long long frame,
+                                  std::optional<int> hookExit) {
+    if (world.QuitRequested()) return world.ExitCode();
+    if (hookExit) return hookExit;
+    if (g_stopSignal || (options.frames && frame >= *options.frames)) return 0;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -201,79 +292,52 @@
                    scenes.sceneCount() - 1);
         return 2;
     }
-    scenes.LoadSceneNow(m_options.scene);
-
-    std::signal(SIGINT, OnSignal);
-    std::signal(SIGTERM, OnSignal);
-    using Clock = std::chrono::steady_clock;
-    const auto framePeriod = std::chrono::duration<double>(1.0 / 60.0);
-    // Start of the timetable for paced runs, taken after the first scene has loaded so that
-    // loading time does not count as lateness.
-    auto next = Clock::now();
-    // A window runs on real time, at most 60 frames a second.
+    // Under Main this joins the scope opened there, so a signal that came during Init still counts:
+    // such a run skips the load and has no frames.
+    const StopSignals stopSignals;
+    if (!g_stopSignal) scenes.LoadSceneNow(m_options.scene);
+
+    // Made after the first scene has loaded, so that loading time does not count as lateness.
     const bool windowed = m_display && !m_display->IsOffscreen();
-    FramePacer pacer(60.0);
-    // The first frame has no measured time before it, so it gets one nominal period.
-    float windowDelta = float(pacer.Period());
+    FrameClock clock(windowed, m_paced, m_options.dt);
     long long frame = 0;
-    int exitCode = 0;
-    bool pictureWritten = false;
-    while (!m_world->QuitRequested() && !g_stopSignal) {
-        // Tested before the frame runs, so a budget of 0 runs none and a budget of 3 stops with
-        // frame at 3.
-        if (m_options.frames && frame >= *m_options.frames) break;
-        // A windowed frame advances by the measured length of the one before; a paced frame always
-        // by 1/60 s, and a fast headless frame by the --dt value.
-        m_world->RunFrame(windowed ? windowDelta : m_paced ? float(framePeriod.count()) : m_options.dt);
+    // Asked before the first frame too, so a budget of 0 runs none; a budget of 3 stops with frame
+    // at 3.
+    std::optional<int> exitCode = ExitCodeIfOver(*m_world, m_options, frame, std::nullopt);
+    while (!exitCode) {
+        m_world->RunFrame(clock.Step());
         m_audio->AdvanceTo(Time::unscaledTime());  // the play-state clock, once a frame, listener or not
         ++frame;
         // Asked before the picture is finished, because the answer helps decide whether this frame
         // is the last.
         std::optional<int> hookExit;
         if (hooks.checkExit) hookExit = hooks.checkExit(*m_world);
-        if (m_display) {
-            // --screenshot takes the last frame, whatever ends the run.
-            const bool last = hookExit || m_world->QuitRequested() || g_stopSignal ||
-                              (m_options.frames && frame >= *m_options.frames);
-            // The file name is handed over on the last frame only; the other frames pass an empty
-            // one.
-            m_display->EndFrame(last ? m_options.screenshot : std::string());
-            pictureWritten = pictureWritten || (last && !m_options.screenshot.empty());
-        }
-        if (hookExit) {
-            exitCode = *hookExit;
-            break;
-        }
-        // The 0.25 s limit keeps one long stall from becoming one huge step: after 2 s the next
-        // frame still advances by 0.25 s. Fast headless runs take neither branch and do not wait.
-        if (windowed) {
-            // Real time between frames, held to what a frame step may sensibly be after a stall.
-            windowDelta = float(std::min(pacer.Wait(), 0.25));
-        } else if (m_paced) {
-            // The deadline moves on from the previous deadline, not from now, so small delays do
-            // not add up. After a slow frame the sleep returns at once until the run has caught
-            // up.
-            next += std::chrono::duration_cast<Clock::duration>(framePeriod);
-            std::this_thread::sleep_until(next);
-        }
-    }
-    // Covers runs where no frame was known to be the last, such as --frames 0, or a signal that
-    // came in after that test.
-    if (m_display && !m_options.screenshot.empty() && !pictureWritten) m_display->SaveScreenshot(m_options.screenshot);
-    // A quit requested through the world overrides the exit code of the hook, even when both
-    // happen in the same frame.
-    if (m_world->QuitRequested()) exitCode = m_world->ExitCode();
+        // Decided once a frame. A signal that comes after this is seen after the next frame, which
+        // is then the last one and gets the picture.
+        exitCode = ExitCodeIfOver(*m_world, m_options, frame, hookExit);
+        // --screenshot takes the last frame, whatever ends the run; the other frames pass an empty
+        // file name.
+        if (m_display) m_display->EndFrame(exitCode ? m_options.screenshot : std::string());
+        if (!hookExit) clock.Wait();
+    }
+    // A run without frames, such as --frames 0, had no last frame to take the picture of.
+    if (m_display && frame == 0 && !m_options.screenshot.empty()) m_display->SaveScreenshot(m_options.screenshot);
     if (g_stopSignal) Log::Info("stopped by a signal after {} frames", frame);
     Log::Info("run ended after {} frames ({:.2f} s of game time)", frame, Time::time());
-    return exitCode;
-}
-
-// Exit codes: 0 for success, 1 for failed setup or content errors, 2 for bad arguments or scene
-// index; the game's hook or a quit request may supply others.
+    return *exitCode;
+}
+
+// Exit codes: 0 for success or a stop by a signal, 1 for failed setup or content errors, 2 for bad
+// arguments or scene index; the game's hook or a quit request may supply others.
 int Application::Main(int argc, const char* const* argv, const GameHooks& hooks) {
     AppOptions options;
     ParseOutcome parsed = CommandLine::Parse(argc, argv, options, hooks.extendCommandLine);
     if (!parsed.proceed) return parsed.exitCode;
+    // Declared before the application so that it outlives it: a signal counts from Init on, and a
+    // first one during the teardown does not cut that short. A validate run has no frame loop to
+    // notice a request, so there signals keep their usual effect.
+    std::optional<StopSignals> stopSignals;
+    if (!options.validate) stopSignals.emplace();
     Application app(options);
     if (options.validate) {
         // The result can be ignored, since with validate set Init has no path that returns false.
